After its 300 seconds of game time, the town scenario test checks only that the town still has fifteen citizens. It then reads the hungry, toolless and carrying citizens through pointers taken before the run. If one citizen dies and another is born, the count still matches and the test follows a pointer to a citizen who is gone. The test should stop with a clear failure when a citizen it started with has left the town, saying which group lost someone. The opening comment should also give the real number of citizens, not ten.

The test picks its citizens before the run, stores pointers to them in `hungry`, `toolless` and `carriers`, and calls `Run(RunSeconds)`. The only thing standing between the run and the first use of those pointers is an `ASSERT_EQ` of `CitizenCount` against `Citizens().size()`. That assertion is meant to prove that nobody was lost, but it proves only that the number of citizens is the same as before.

A count and a set of citizens are different things. The town has families, so births are possible in principle, and so are deaths. One of each during the run leaves the size unchanged. The entity's destructor deletes its components, so a `CitizenComponent*` kept from before the run is dangling once its citizen has been removed and deleted.

Take fifteen citizens at the start, and suppose that the second of the hungry dies while a child is born elsewhere. Under the present lines `Citizens().size()` is 15, the assertion passes, and the loop that sums `hungerAtStart` calls `GetValues()` through the pointer to the dead citizen. The best outcome is a crash. The worse one is a garbage number that makes the food comparison pass or fail for no reason that anyone could trace.

What the checks need is membership: every citizen held from before the run must still be in the list that `Citizens()` returns afterwards. I add a small helper, `StillInTown`, that takes the held pointers and the living ones and looks each held pointer up with `std::find`. It compares addresses only and never reads through a held pointer, so it is safe when one of them is stale. It needs `<algorithm>`, which I include next to `<vector>`.

The helper returns a `testing::AssertionResult` instead of a bool, because a bare false says little about a long simulation. On failure it lists the positions of the missing citizens within their group. In the example above, the check of `hungry` fails with position 1 and the words "of the hungry", and the test ends before anything is read through the stale pointer. Position 1 is the second adult who was made hungry, which is enough to start debugging from the fixed seed.

I check the three groups first and the whole of `citizens` after them. The last check covers the groups as well, but if it came first a loss would be reported only as a position in the town. With the groups first, the failure names the role of the missing citizen. The check over everyone still matters for a citizen outside the three groups, whose death paired with a birth would otherwise go unnoticed.

The count assertion stays, since membership alone does not notice a newcomer. Its place moves behind the membership checks, and that gives it a sharper meaning: once everyone from the start is known to be there, a different size can only mean that somebody joined. With fifteen survivors and one birth, the four membership checks pass and the count fails with 16 against 15, as it would today, now with a message that says so. All of these checks read one list, `living`, taken once after the run, so they cannot disagree about the state of the town.

I considered dropping the pointers and finding the citizens again by their index in the list after the run. That would be wrong for the same reason the count is: the list follows the town's register, so a death or a child coming of age could shift the positions, and the checks would silently judge other people. Keeping the pointers and proving that they are still valid is simpler, and it leaves the later expectations on the hungry, the toolless and the carriers as they are.

There is one limit to comparing addresses. If a newborn's component were allocated exactly where a dead citizen's had been, the lookup would find it. The pointer would then at least refer to a live object, so the read would be valid, and the expectations on hunger, tools and food would probably fail for such a stranger. An identity that survives address reuse would have to rest on some number kept by the entity manager, and whether that number stays fixed for an entity's life would first have to be checked. I do not think the test needs it.

The starting hunger can also be settled before the run. At present `hungerAtStart` is rebuilt afterwards from `HungerThreshold + HungerOverThreshold` through the held pointers, although it describes the start. I add up `citizen.Hunger` at the moment each hungry citizen is set up. With a threshold of 20, for illustration, each has 24 and the sum is 48 either way, so the bound on `eaten` does not change. The figure now comes from the value actually given to the citizen and can no longer drift from the setup.

The opening comment says ten citizens, while the scenario's start families number fifteen and the assertions compare with `CitizenCount`. Since the number of citizens and who they are is what this work is about, I correct it and state that the citizens judged at the end are the ones set up at the start. Nothing about the town, the seed or the length of the run changes, so a run in which all the starting citizens survive and nobody joins should pass exactly as it does now.

@@ -1,6 +1,7 @@
-// Ten citizens of the shipped kind in a new game on the data the build made decide for themselves: the hungry walk to
-// the storage yard and eat from it, the toolless fetch tools there, and those carrying logs bring them in, until
-// nothing is left reserved.
+// Fifteen citizens of the shipped kind in a new game on the data the build made decide for themselves: the hungry walk
+// to the storage yard and eat from it, the toolless fetch tools there, and those carrying logs bring them in, until
+// nothing is left reserved. The citizens judged at the end are the ones set up at the start: none may have left the
+// town, and none may have joined it.
 #include "game/town/TownScenario.h"
 #include "X64Only.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -29,6 +31,26 @@
     constexpr int32_t ExtraFood = 100;
     constexpr int32_t ToolUsesOfTheOthers = 10;
     constexpr float HungerOverThreshold = 4.0f;
+
+    // Whether every citizen held from before the run is among the living; a failure lists the positions of the missing
+    // ones in their group. Only the addresses are compared: a citizen who is gone is not read.
+    testing::AssertionResult StillInTown(const std::vector<CitizenComponent*>& held,
+                                         const std::vector<CitizenComponent*>& living)
+    {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no longer in the town, by position:";
+        bool complete = true;
+        for (size_t i = 0; i < held.size(); ++i)
+        {
+            if (std::find(living.begin(), living.end(), held[i]) != living.end())
+                continue;
+            missing << " " << i;
+            complete = false;
+        }
+        if (complete)
+            return testing::AssertionSuccess();
+        return missing;
+    }
 }
 
 TEST_F(TownScenario, TheHungryEatTheToollessFetchToolsAndTheLogsReachTheYard)
@@ -53,6 +75,8 @@
     EXPECT_EQ(ExtraFood, AddGoods(RawMaterialDescription::FlagFood, ExtraFood));
 
     std::vector<CitizenComponent*> hungry, toolless, carriers;
+    // The hunger of all the hungry together, as they are set up.
+    float hungerAtStart = 0.0f;
     for (size_t i = 0; i < adults.size(); ++i)
     {
         CitizenComponent& citizen = *adults[i];
@@ -61,6 +85,7 @@
         if (at < HungryCount)
         {
             citizen.Hunger = citizen.GetValues().HungerThreshold + HungerOverThreshold;
+            hungerAtStart += citizen.Hunger;
             hungry.push_back(&citizen);
         }
         else if (at < HungryCount + ToollessCount)
@@ -81,12 +106,17 @@
 
     Run(RunSeconds);
 
-    ASSERT_EQ(CitizenCount, static_cast<int32_t>(Citizens().size()));
+    // The pointers are from before the run: they may be followed only when their citizens are still there, which the
+    // count alone does not tell (a birth makes up for a death).
+    const std::vector<CitizenComponent*> living = Citizens();
+    ASSERT_TRUE(StillInTown(hungry, living)) << "of the hungry";
+    ASSERT_TRUE(StillInTown(toolless, living)) << "of the toolless";
+    ASSERT_TRUE(StillInTown(carriers, living)) << "of the carriers";
+    ASSERT_TRUE(StillInTown(citizens, living)) << "of the whole town";
+    // Everyone from the start is there, so another count means a newcomer.
+    ASSERT_EQ(CitizenCount, static_cast<int32_t>(living.size())) << "a citizen joined the town";
     const int32_t eaten = FoodEaten() - eatenBefore;
     // Each of the hungry ate until no hunger was left: at least the hunger each had.
-    float hungerAtStart = 0.0f;
-    for (const CitizenComponent* citizen : hungry)
-        hungerAtStart += citizen->GetValues().HungerThreshold + HungerOverThreshold;
     EXPECT_GE(static_cast<float>(eaten), hungerAtStart);
     EXPECT_EQ(foodBefore - eaten, YardUnits(RawMaterialDescription::FlagFood));
     for (const CitizenComponent* citizen : hungry)
